ParseFilterText refuses filter text copied from a web page, a mail or a word processor, even though it looks correct on screen. Such text often holds UTF-8 no-break, thin or similar fixed-width spaces instead of blanks, and a real minus sign, a typographic hyphen or an en dash instead of "-". The error then quotes a line that seems fine, so the user cannot tell what to correct. Please read these characters as the plain blank and "-" they stand for. Messages that quote a whole line should still show it as the user supplied it.

The parser knows only ASCII blanks and signs. Trim strips ' ' and '\t' at the front, and the same two plus '\r' at the back. ParseFilterText stores the result in line and uses that one view both for reading and for quoting in error messages. A typographic space or minus sign therefore reaches the keyword and number checks as raw UTF-8 bytes that match nothing.

The need comes from how the text arrives. The editor import hands over the bytes of a file and the service hands over a request body, so in both cases a user may well have pasted the text from a page. Browsers and word processors commonly replace the hyphen before a number with U+2212 or U+2013, and put U+00A0 between a number and its unit. None of this is visible on screen, and the message makes it worse by quoting a line that appears to be exactly what it asks for.

Take the line "Preamp: −6.2 dB" with U+2212 as the sign. Today w holds two words and w[1] is "dB", so the first word goes to Number. That word starts with the bytes E2 88 92, which std::from_chars does not accept as a sign, so v is empty. On the first line, the user gets the error 'line 1: Preamp needs a value in dB: "Preamp: −6.2 dB"'. With the change, Number receives "-6.2" and the preamp becomes -6.2 dB.

The second example is "Filter 1: ON PK Fc 105 Hz Gain -3.5 dB Q 1.41" with U+00A0 between ON and PK. The words are split at blanks and tabs, so w[0] is the whole of "ON PK" and equals neither "ON" nor "OFF". The refusal says that a filter is either ON or OFF, while the quoted line plainly appears to say ON. After the change the no-break space is an ordinary blank, w[0] is "ON", w[1] is "PK", and the filter is read like its plain counterpart.

I could teach each reading step about these characters separately: Trim, the word splitting and the number reading. That spreads the same knowledge over several functions, and Trim would need multi-byte checks at both ends of the view. It would also miss the comparison with "Filter Settings file", which expects plain blanks inside the line. Converting a line once, before anything interprets it, covers all these steps and leaves their logic as it is.

So I add a small table, kLookAlikes, that pairs each UTF-8 sequence with ' ' or '-', and a function PlainText that copies a line while substituting them. The spaces are U+00A0, U+2002, U+2003, U+2007, U+2009 and U+202F. The dashes are U+2010 to U+2013 and U+2212. I leave out the em dash, because it separates phrases and is hardly ever typed or substituted as a sign.

The comparison with the table has to be exact, so I use starts_with from std::string_view rather than the case-insensitive helper that the keywords use. Folding case byte by byte makes no sense for UTF-8 sequences, and its result could depend on the C locale. A match in the middle of another character is not possible in valid UTF-8, since every entry begins with a lead byte. Bytes that match no entry are copied unchanged.

Quoting needs some care. If line simply became the converted text, a refusal would show the user something other than what the file holds, and searching the file for it could fail. I therefore keep the trimmed source line as original and let the messages that quote a whole line use it. A message that quotes a single word, such as the one naming an unsupported filter type, takes that word from the converted text. I accept that, because the words only exist after the conversion.

Lifetime is the other point to check. The words are views into the text they were split from, which is now the local string plain instead of the caller's buffer. That string lives until the end of the loop iteration. A Peak holds only numbers and its line number, and the error strings are copies, so no view outlives plain.

A line that holds nothing but a no-break space is worth a look. Trim leaves it alone today, so it is not empty and, unless it sits in the header block, it ends as "cannot be read". After the change it is converted and trimmed once more, line is empty, and it is skipped like any blank line. It still counts, because number is incremented before that test, so the line numbers in messages stay correct.

A pure ASCII line passes through PlainText unchanged, so it gives the same values and messages as before. Substitution also does not make a doubtful number valid: "100–200" becomes "100-200", and Number still refuses it because the whole word has to be a number. A narrow no-break space used to group thousands, as in "1 000", becomes a blank and splits the number into two words, so such a frequency most likely stays refused, which is better than guessing. The extra copy per line does not matter for texts of this size.

Tests should pin three things. A text using each of the table's characters has to give the same bands and preamp as its ASCII twin, including a "Filter Settings file" line with no-break spaces in it. A line of only typographic spaces has to be skipped without shifting the line number of a later error. Finally, a refused line that contains an en dash has to appear in the message with the en dash, since that is where original and line could easily be confused.

@@ -1,6 +1,7 @@
 /*
  * Converts between parametric-filter text and the editor's bands. ParseFilterText walks the text
- * line by line, skipping blank, "#" and header lines. It adds up "Preamp" values and collects each
+ * line by line, skipping blank, "#" and header lines. PlainText first turns the typographic blanks
+ * and dashes of pasted text into ASCII ones. The parser adds up "Preamp" values and collects each
  * enabled peaking filter through ReadPeak into a Peak that keeps its line number. It then limits
  * and rounds each Peak into a band, recording every change, and checks the band with
  * ComputeParametric. WriteFilterText builds the script form back from the bands, and FloatText
@@ -20,7 +21,49 @@
 namespace qubix::filters {
 namespace {
 
-// Also drops a trailing '\r', so lines from CRLF files compare like LF ones.
+// Blanks and dashes that web pages, mail programs and word processors put where plain text has
+// ' ' and '-', as UTF-8. On screen they look like the plain ones, so a line holding them seems
+// correct to the user.
+struct LookAlike {
+  std::string_view utf8;
+  char ascii;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The line with every look-alike replaced by its ASCII character; all other bytes are copied
+// unchanged. The comparison is exact: folding case byte by byte would be wrong for UTF-8.
+std::string PlainText(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  while (!line.empty()) {
+    const auto* const found =
+        std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                     [&](const LookAlike& l) { return line.starts_with(l.utf8); });
+    if (found != std::end(kLookAlikes)) {
+      plain += found->ascii;
+      line.remove_prefix(found->utf8.size());
+    } else {
+      plain += line.front();
+      line.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// Also drops a trailing '\r', so lines from CRLF files compare like LF ones. Only ASCII blanks
+// count here; PlainText has to turn the typographic ones into these first.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -59,7 +102,8 @@
 // ("20,0", "0,167"); the words of a filter line are separated by blanks, so a lone comma inside
 // a word can only be that separator. A word with both marks, or with several commas, is refused.
 std::optional<double> Number(std::string_view s) {
-  // std::from_chars does not accept a leading '+', so it is removed here.
+  // std::from_chars does not accept a leading '+', so it is removed here. The only minus it knows
+  // is '-'; PlainText has already replaced the typographic ones.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   std::string point;
   // "0,167" becomes "0.167"; "1,000.5" and "1,2" are refused.
@@ -191,11 +235,16 @@
   int number = 0;
   while (!text.empty()) {
     const auto eol = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, eol));
+    const std::string_view original = Trim(text.substr(0, eol));
     // A last line without '\n' is taken whole. number counts blank lines as well, so messages
     // match the line numbers an editor shows.
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     ++number;
+    // Everything below reads line; messages quote original, which is what the user's text holds.
+    // The second Trim removes blanks that were typographic before. The words of this line point
+    // into plain and are not kept beyond this pass of the loop.
+    const std::string plain = PlainText(original);
+    const std::string_view line = Trim(plain);
     if (line.empty()) continue;
     // Header mode starts only when the first non-blank line is "Filter Settings file". It lasts
     // until the first "Filter" line, so free text in the header is never refused.
@@ -208,21 +257,21 @@
     if (StartsWith(line, "Preamp:")) {
       const auto w = Words(line.substr(7));
       const auto v = w.size() == 2 && Same(w[1], "dB") ? Number(w[0]) : std::nullopt;
-      if (!v) return refuse(number, "Preamp needs a value in dB: \"" + std::string(line) + "\"");
+      if (!v) return refuse(number, "Preamp needs a value in dB: \"" + std::string(original) + "\"");
       // Two "Preamp: -3 dB" lines give -6 dB.
       preamp = preamp.value_or(0.0) + *v;  // several Preamp lines add up
       continue;
     }
-    if (!body) return refuse(number, "cannot be read: \"" + std::string(line) + "\"");
+    if (!body) return refuse(number, "cannot be read: \"" + std::string(original) + "\"");
     anyFilter = true;
     const auto w = Words(*body);
     if (w.empty() || !(Same(w[0], "ON") || Same(w[0], "OFF")))
-      return refuse(number, "a filter is either ON or OFF: \"" + std::string(line) + "\"");
+      return refuse(number, "a filter is either ON or OFF: \"" + std::string(original) + "\"");
     // Off or "None" filters are skipped but have already set anyFilter, so a text of only unused
     // filters gives flat bands rather than an error.
     if (Same(w[0], "OFF") || (w.size() >= 2 && Same(w[1], "None"))) continue;
     if (w.size() < 2)
-      return refuse(number, "the filter has no type: \"" + std::string(line) + "\"");
+      return refuse(number, "the filter has no type: \"" + std::string(original) + "\"");
     if (!Same(w[1], "PK") && !Same(w[1], "PEQ"))
       return refuse(number, "a " + std::string(w[1]) +
                                 " filter cannot be imported; only peaking filters (PK) can");
@@ -235,7 +284,7 @@
     Peak p;
     p.line = number;
     if (const std::string why = ReadPeak(w, p); !why.empty())
-      return refuse(number, why + ": \"" + std::string(line) + "\"");
+      return refuse(number, why + ": \"" + std::string(original) + "\"");
     peaks.push_back(p);
   }
 
